The in-play benchmarks report one time for a move and the 48 frames after it, and the at-rest benchmarks one time for 0.1 s. A single frame long enough to stutter on screen is averaged away in those numbers. Both pairs, the field and Bullet alone, should also report how their single frames or steps are spread: the median, the 99th percentile, the slowest, how many last longer than 1/60 s, and where the slowest one falls. The existing times and counters must keep their meaning, and the bookkeeping must not show up in the allocation count.

The field-in-play benchmark runs `Move(move++)` and then `Frames(kMoveFrames)` in each iteration, so the library sees one duration for a move and its 48 frames. The Bullet arm replays the recorded steps of the same move in one `while` loop and also gives one duration. What a player notices is a single frame that takes too long, and neither arm can show one.

Made-up numbers show how much is hidden. Take the 800-tile field, which plays 16 moves, and let every frame cost 1,000 us except one that costs 20,000 us. Fifteen iterations take 48,000 us and one takes 67,000 us, so the reported mean is 49,187.5 us. That is about 2.5 percent above a run without the slow frame and easily passes for noise, although the frame missed its 1/60 s.

With single frames timed, the same run has 768 samples. The median is 1,000 us, the 99th percentile is also 1,000 us because only one sample is slow, the maximum is 20,000 us, and one frame counts as late. If instead every move had one such frame, each iteration would take 67,000 us and there would be 16 slow samples. The 99th percentile would then be 20,000 us too, so the counters separate a rare hitch from a regular one.

The numbers should also lead back to the cause. The play is seeded with `kPlaySeed` in both arms, so the move number and the frame number within the move are enough to find the slow spot again. I put them in the benchmark's label and not in counters, because the library averages counters over repetitions and an averaged move number means nothing.

The simplest alternative is to make each iteration one frame and let the library do the statistics. That changes what an iteration means, breaks the direct comparison of times that the file's opening comment promises, and still gives no percentile within a run. A small collector beside the existing `Report` leaves the iterations as they are.

The move needs a decision, because `Move` runs before the first frame and not inside one. In the game a player's input is handled within a frame, so the cost of collecting a group belongs to the frame in which it happens. I therefore time `Move` together with the first `Frames(1)` and the other 47 frames singly. The field still gets one move followed by 48 frames in the same order, so the play is the same.

Allocation counting is the main trap. `Allocations()` counts every operator new of the process, and it is read before the move and after the last frame. A sample list that grows in that span would be charged to the game in `allocs/frame`. So the collector reserves its whole capacity in the constructor, ahead of the loop: `MovesFor(tiles) * kMoveFrames` for the field, which matches the fixed iteration count the benchmark registers, and `trace.Steps() - warmEnd` for the replay. Recording a sample is then just a write.

The clock reads are the other cost. In play there are two per frame or step, and they stay inside the timed loop because a play cannot be repeated on the side without building the field again. That is probably far below the cost of a frame with moving bodies, and both arms pay it per sample.

At rest the balance is different: a step over sleeping bodies is probably cheap enough for clock reads to matter, and the library chooses the iteration count, so the number of samples would have no fixed bound. I leave those timed loops alone and measure a separate stretch after them: 600 frames, or 10 s of game time, for the field and 500 steps for Bullet. The stretch runs once the existing counters have been taken, so `allocs/frame`, `awake` and `tiles` keep their values.

A resting field is worth the extra stretch, because its frames probably do not all cost the same. The spawner has a fill interval of 0.3 s, or 18 frames, while an at-rest iteration covers 6 frames. If the scan of the field runs at that interval, it falls into about one iteration in three and is spread thin by the mean. Ten seconds is long enough to catch it about 33 times.

The two arms do not compare in the same way on every counter, and the opening comment should say so. A frame of 1/60 s holds at most one 0.02 s physics step, so the slowest frame and the slowest bare step can be set side by side. The medians are looser, because 48 frames hold 40 steps and the other 8 frames do no physics. For the Bullet arms, a late count means that a step alone outlasts a frame.

For percentiles I use the nearest rank on the sorted samples, which always gives a time that was really measured. With 768 samples the 99th percentile is the 761st smallest, leaving 7 above it. With the 480 samples of the 3,000-tile play it is the 476th, leaving 4. Interpolating would add precision that so few samples do not support. An empty list returns early, since there is no rank to read.

Sorting destroys the order in which the frames ran, so each sample carries its move and its index with it. The resting benchmarks have no moves; their samples keep a move of -1, and the label then names only the frame or step. Sorting and reporting happen after the loop, outside the library's timing.

No timing can be asserted exactly, so a check should look at structure. The slowest time must be at least the 99th percentile, which must be at least the median. The late count must be zero whenever the slowest time is under about 16,667 us. The label's frame must lie between 0 and 47 in play and between 0 and 599 at rest. Comparing `allocs/frame` for one field size before and after is the most useful check by hand, because it would reveal a sample list that still grows during play.

@@ -9,9 +9,18 @@
 // Each "in play" iteration is one move and the 0.8 s of game time after it (48 frames, 40
 // physics steps); each "at rest" iteration is 0.1 s (6 frames, 5 steps), so the times of the
 // two arms compare directly. Counters: allocations per frame, bodies awake at iteration ends.
+// The "at rest" and "in play" benchmarks also time their frames (the Bullet arms: their steps)
+// one by one, since a single slow frame is lost in the time of an iteration:
+//   - p50_us, p99_us, max_us: the median, the 99th percentile and the slowest, in microseconds;
+//   - late: how many took longer than the 1/60 s a frame has;
+//   - the label: where the slowest fell, by move (in play) and frame or step, counted from 0.
+// A frame holds at most one physics step, so max_us compares between the two arms; p50_us does
+// so only roughly, as one frame in six holds no step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -80,6 +89,71 @@
   state.counters["awake"] = samples ? awakeSum / static_cast<double>(samples) : 0;
 }
 
+// ---- single frames ----
+
+// The frames timed one by one on a field at rest: 10 s, many rounds of whatever the game does
+// only every few frames.
+constexpr int kSingleFrames = 600;
+
+// The times of single frames, or of single steps of a bare world, and where each one fell.
+class FrameTimes {
+ public:
+  // Takes the room for every sample now: a list that grew during the play would be counted
+  // among the game's allocations.
+  explicit FrameTimes(size_t expected) { samples_.reserve(expected); }
+
+  // What is timed from now on belongs to this move, numbered from 0 within it.
+  void StartMove(int move) {
+    move_ = move;
+    index_ = 0;
+  }
+
+  template <class F>
+  void Time(F run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    samples_.push_back({spent.count(), move_, index_++});
+  }
+
+  // Sets the counters and the label; unit names what was timed ("frame" or "step"). Sorts the
+  // samples, so it comes last.
+  void Report(benchmark::State& state, const char* unit) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    const Sample& slowest = samples_.back();
+    const double budget = static_cast<double>(kFrame) * 1e6;
+    const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                    [budget](const Sample& s) { return s.micros > budget; });
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = slowest.micros;
+    state.counters["late"] = static_cast<double>(late);
+    // A label, not counters: repetitions average counters, and a mean place is no place.
+    std::string where = "slowest: ";
+    if (slowest.move >= 0) where += "move " + std::to_string(slowest.move) + ", ";
+    state.SetLabel(where + unit + " " + std::to_string(slowest.index));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double micros;
+    int move;   // -1 when nothing is played
+    int index;  // within the move, or from the first sample
+  };
+
+  // The nearest rank, so the answer is always a time that was measured. Needs sorted samples.
+  double Percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].micros;
+  }
+
+  std::vector<Sample> samples_;
+  int move_ = -1;
+  int index_ = 0;
+};
+
 // ---- at rest ----
 
 void BM_FieldFrameAtRest(benchmark::State& state) {
@@ -97,6 +171,10 @@
   const std::uint64_t allocations = Allocations() - before;
   Report(state, allocations, frames, PhysicsSystem::Current()->AwakeCount(), 1);
   state.counters["tiles"] = static_cast<double>(Tiles().size());
+  // Apart from the loop above, whose short times would feel the clock being read.
+  FrameTimes times(kSingleFrames);
+  for (int i = 0; i < kSingleFrames; ++i) times.Time([] { Frames(1); });
+  times.Report(state, "frame");
   World::Get().Reset();
 }
 BENCHMARK(BM_FieldFrameAtRest)->Arg(63)->Arg(200)->Arg(800)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -113,6 +191,11 @@
   for (auto _ : state)
     for (int i = 0; i < kRestFrames * 5 / 6; ++i) bare.StepAgain();
   state.counters["awake"] = bare.AwakeCount();
+  // The steps of as much game time as BM_FieldFrameAtRest times singly, apart from the loop too.
+  constexpr int kSingleSteps = kSingleFrames * 5 / 6;
+  FrameTimes times(kSingleSteps);
+  for (int i = 0; i < kSingleSteps; ++i) times.Time([&bare] { bare.StepAgain(); });
+  times.Report(state, "step");
   World::Get().Reset();
 }
 BENCHMARK(BM_BulletStepAtRest)->Arg(63)->Arg(200)->Arg(800)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -128,11 +211,17 @@
   long frames = 0, samples = 0;
   double awake = 0;
   int move = 0;
+  FrameTimes times(static_cast<size_t>(MovesFor(tiles) * kMoveFrames));
   for (auto _ : state) {
     const std::uint64_t before = Allocations();
     RecordAllocationStacks(true);
-    Move(move++);
-    Frames(kMoveFrames);
+    times.StartMove(move);
+    // The move counts into its first frame, as the player's input does in the game.
+    times.Time([&move] {
+      Move(move++);
+      Frames(1);
+    });
+    for (int i = 1; i < kMoveFrames; ++i) times.Time([] { Frames(1); });
     RecordAllocationStacks(false);
     allocations += Allocations() - before;
     frames += kMoveFrames;
@@ -142,6 +231,7 @@
     state.ResumeTiming();
   }
   Report(state, allocations, frames, awake, samples);
+  times.Report(state, "frame");
   World::Get().Reset();
 }
 BENCHMARK(BM_FieldInPlay)->Arg(63)->Iterations(MovesFor(63))->Unit(benchmark::kMicrosecond);
@@ -170,8 +260,10 @@
   size_t iteration = 0;
   long samples = 0;
   double awake = 0;
-  for (auto _ : state) {
-    while (bare.NextStep() < ends[iteration]) bare.Step();
+  FrameTimes times(trace.Steps() - warmEnd);
+  for (auto _ : state) {
+    times.StartMove(static_cast<int>(iteration));
+    while (bare.NextStep() < ends[iteration]) times.Time([&bare] { bare.Step(); });
     ++iteration;
     state.PauseTiming();
     awake += bare.AwakeCount();
@@ -179,6 +271,7 @@
     state.ResumeTiming();
   }
   state.counters["awake"] = awake / static_cast<double>(samples);
+  times.Report(state, "step");
   World::Get().Reset();
 }
 BENCHMARK(BM_BulletInPlay)->Arg(63)->Iterations(MovesFor(63))->Unit(benchmark::kMicrosecond);
